The feed thread tests leave part of its contract with its owner unchecked. The harness only collects rows, so a clear that arrives after them would go unnoticed. Nothing checks which thread OnStart and OnFinish run on, or what happens when the receiver goes before the answer. The 2 MiB limit is tried only with a feed far above it. Please make the tests cover delivery as a list's owner sees it, old entries included, and a feed exactly at the limit and one byte over. A case that fails early must not leave the server waiting for ever.

The header of TRSSFeedThread makes several promises that the owner of a list depends on. OnStart and OnFinish run on the feed thread. OnClear, OnRow and OnError reach the main thread through the receiver's event loop and are dropped when the receiver is gone. A failed download leaves the list as it was, and a feed larger than the cap fails. The present fixture checks some of this, but its record is too coarse to notice several ways of breaking the rest.

The main weakness is in Run. Its OnClear callback only sets Cleared to true, and its OnRow callback appends to Rows. The two facts are stored side by side, and their order is lost. An owner does not work like that: for it, a clear means that the list is emptied at that moment.

Take the page "/items/25" with the cap of 10. Suppose the thread posted its ten rows first and the clear last. The present harness would record ten rows and Cleared as true, so the case would pass although a real list would end up empty. If OnClear empties Rows as well, the same fault leaves zero rows and the check for ten rows fails. With the right order the result is still ten rows, and the fourth is still "Entry 4".

I could record a log of event names and compare it with an expected sequence. That would tie the cases to details that the contract leaves open, such as where the error comes relative to the rows. Keeping the list the way its owner would keep it states what matters and lets the existing checks on Rows do the work.

The same idea needs a starting content. A list that begins empty cannot show that old entries survive a failed download, and it cannot show that they vanish after a good one. I therefore let Run take the entries the list already holds, with an empty list as the default. It goes before the cap parameter, because the calls in these cases pass just the address and the comment about the default cap of 10 should stay true.

With one old entry in the list, the refused connection and the "/nothing-here" page must end with exactly that entry. Today those cases check that OnClear is not called and conclude that earlier rows would survive; afterwards they check the survival itself. For "/items/25" the old entry must be gone: without a clear there would be eleven rows instead of ten. For "/broken" I pass no old entries, because the header does not say whether a feed that fails halfway clears the list first.

Threads are the next gap. The present flag looks at OnRow alone, so an error delivered on the wrong thread would go unnoticed. I widen it to OnClear and OnError, and rename it, since it no longer speaks of rows only. For OnStart and OnFinish I store the thread id in each and require the two to be equal and different from the id of the thread that called Run. The ids are plain variables, so they must be written before the atomic that OnFinish sets last and read only after that atomic is seen to be non-zero. They also have to be declared before the feed thread object, so that they outlive it.

Finished() costs little to cover here as well. It is false before Start, because its flag starts out false, and it must become true once the thread is done. I wait for it and do not read it just once after OnFinish, since the flag is probably set a moment after the callback returns.

The size limit is currently tested with 3 MiB of blanks in front of two items. That would still pass if the limit were 2.5 MiB, and it says nothing about a large feed that is allowed. I replace that page with one that takes the wanted total size from its address and pads the feed to exactly that many bytes. MaxFeedBytes is 2 * 1024 * 1024, so 2097152 bytes must succeed with two rows, because the header says that a feed fails when it is larger than the cap. 2097153 bytes must fail with "larger than 2 MiB" and no rows. The 3 MiB size stays beside them, so the old check is kept. The padding is computed by subtracting the size of the unpadded feed, so the requested size has to be larger than that; every size used here is.

The missing receiver needs control over timing. The receiver has to be destroyed after the thread has started and before the answer arrives, otherwise the case depends on luck. The page "/late" already offers this by holding its answer until a flag is set, but it is registered inside one case. I move it and its flag into the fixture. The new case waits for OnStart, destroys the receiver, releases the answer and waits for Finished(). Its callbacks still point at a live record, so anything delivered by mistake would show up as a clear, an extra row or an error text. I make no claim about the success value there, since the contract speaks of the dropping only.

Moving the flag also removes a trap in the present case. There the handler loops while the flag is false, and the flag is set only in the last line of the case. If the case leaves early at a fatal check, the flag stays false, the handler keeps looping, and the stop and join in TearDown probably wait for ever. Setting the flag in TearDown before FServer.stop() covers each way out of a case. Nothing has to be shared by pointer any more, because TearDown joins the listening thread before the fixture and its members are destroyed, and httplib should have ended its workers by then.

The cancelled download keeps its point, because the flag is still false when the network is checked for idleness. I add a comparison of the ".xml" files with their number before the run, since the temporary file is promised to be deleted on every path and a cancel is one of them. The destructor waits for the thread, so the count is stable when it is read.

One more feed fits the error path: "/items/0", a channel without items. The header lists it among the failures, so the whole thread should end with -1, deliver no rows and hand over a message that starts with "Error in GetRSSFeed: ". As with "/broken", the parser's own wording stays open.

What these cases should pin down is the contract and no more. I leave the order of the error and the rows unasserted, and I do not assert whether a failing feed clears the list. Every new expectation rests on the header's description or on checks the cases already make, so they should pass with the program as it stands.

@@ -2,9 +2,10 @@
  * Checks RSS feeds at three levels: ParseRSSFeed on strings in memory, whole TRSSFeedThread runs
  * against an HTTP server on the loopback address, and the scheduling of the thread itself. The
  * FeedServer fixture owns the server and the thread it listens on, and Run takes one feed thread
- * from Init to OnFinish and gathers what its callbacks deliver. The cases then compare that record
- * with the page they asked for. The temporary folder, Console and BackgroundPriority belong to the
- * whole process, so SetUp sets them for a case and TearDown resets them.
+ * from Init until Finished() holds and keeps the list its callbacks fill, as the owner of the thread
+ * would. The cases then compare that record with the page they asked for. The temporary folder,
+ * Console and BackgroundPriority belong to the whole process, so SetUp sets them for a case and
+ * TearDown resets them.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,18 @@
     // with substr(38) to put its own in front, so a change here must change that number too.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><rss version=\"2.0\"><channel><title>Feed</title>" +
            items + "</channel></rss>";
+}
+
+// A good feed of exactly this many bytes: two items behind as many blanks as it takes, so only the
+// size can make it fail. The number must be larger than the size of the feed without the blanks.
+std::string SizedRss(size_t bytes) {
+    const std::string items = Items(2);
+    return Rss(std::string(bytes - Rss(items).size(), ' ') + items);
+}
+
+// What a list holds from an earlier download.
+std::vector<TFeedEntry> OldList() {
+    return {TFeedEntry{"Old entry", {}}};
 }
 
 size_t XmlFilesIn(const fs::path& dir) {
@@ -77,9 +90,14 @@
         FServer.Get("/broken", [](const httplib::Request&, httplib::Response& r) {
             r.set_content("<rss><channel><item><title>First</title></item><item><title>Sec", "text/xml");
         });
-        FServer.Get("/huge", [](const httplib::Request&, httplib::Response& r) {
-            // 3 MiB of blanks in front of two good items: only the size can make this feed fail.
-            r.set_content(Rss(std::string(3 * 1024 * 1024, ' ') + Items(2)), "text/xml");
+        FServer.Get(R"(/sized/(\d+))", [](const httplib::Request& q, httplib::Response& r) {
+            r.set_content(SizedRss(std::stoul(q.matches[1])), "text/xml");
+        });
+        // Holds its answer back until the case, or TearDown at the latest, sets FRelease.
+        FServer.Get("/late", [this](const httplib::Request&, httplib::Response& r) {
+            while (!FRelease)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            r.set_content(Rss(Items(1)), "text/xml");
         });
         // Binding comes before the thread starts, so FPort is known to Url() and a failed bind is
         // noticed here.
@@ -95,6 +113,9 @@
         TRSSFeedThread::BackgroundPriority = true;
         SetCustomTempFolder("");
         Console = nullptr;
+        // A handler of "/late" may still be waiting, also when the case ended early at a fatal
+        // check; the server could not stop before it.
+        FRelease = true;
         // listen_after_bind returns only once the server is stopped, so the join has to come
         // second.
         FServer.stop();
@@ -110,38 +131,67 @@
         std::vector<TFeedEntry> Rows;
         bool Cleared = false;
         std::string Error;
-        bool RowsOnMainThread = true;
+        bool DeliveredOnMainThread = true; // OnClear, OnRow and OnError
+        bool ReportedOnFeedThread = false; // OnStart and OnFinish
     };
-    TRun Run(const std::string& url, int max = 10) {
+    // Keeps r.Rows as the owner of a list would: OnClear empties it, OnRow adds at its end. Rows
+    // that came before the clear are lost, so a wrong order shows in the rows that are left.
+    static void Deliver(TRSSFeedThread& t, TRun& r) {
+        // One delivery on another thread turns the flag false for good; with none it stays true.
+        auto check = [&r] {
+            r.DeliveredOnMainThread =
+                r.DeliveredOnMainThread && QThread::currentThread() == qApp->thread();
+        };
+        t.OnClear = [&r, check] {
+            check();
+            r.Cleared = true;
+            r.Rows.clear();
+        };
+        t.OnRow = [&r, check](const TFeedEntry& e) {
+            check();
+            r.Rows.push_back(e);
+        };
+        t.OnError = [&r, check](const std::string& m) {
+            check();
+            r.Error = m;
+        };
+    }
+    // had is what the list holds before the thread starts.
+    TRun Run(const std::string& url, const std::vector<TFeedEntry>& had = {}, int max = 10) {
         TRun r;
+        r.Rows = had;
         QObject receiver;
-        // The callbacks below write to r and finished by reference. Both are declared before t and
-        // so outlive it, and the atomic lets OnFinish be called from any thread.
+        // The callbacks write to r and to these three by reference. All are declared before t and
+        // so outlive it. OnFinish sets the atomic last, which hands the two ids to this thread.
         std::atomic<int> finished{0};
+        std::thread::id startedOn, finishedOn;
         TRSSFeedThread t;
         t.Init(url, &receiver, max);
-        t.OnFinish = [&finished](bool ok) { finished = ok ? 1 : -1; };
-        t.OnClear = [&r] { r.Cleared = true; };
-        t.OnRow = [&r](const TFeedEntry& e) {
-            // One row delivered on another thread turns the flag false for good; with no rows it
-            // stays true.
-            r.RowsOnMainThread = r.RowsOnMainThread && QThread::currentThread() == qApp->thread();
-            r.Rows.push_back(e);
-        };
-        t.OnError = [&r](const std::string& m) { r.Error = m; };
+        Deliver(t, r);
+        t.OnStart = [&startedOn](bool) { startedOn = std::this_thread::get_id(); };
+        t.OnFinish = [&finished, &finishedOn](bool ok) {
+            finishedOn = std::this_thread::get_id();
+            finished = ok ? 1 : -1;
+        };
+        EXPECT_FALSE(t.Finished());
         t.Start();
         // Run returns a value, so a fatal ASSERT cannot be used here. After a timeout Finished
         // stays 0, which matches neither the 1 nor the -1 the cases expect.
         EXPECT_TRUE(WaitUntil([&] { return finished != 0; }));
         // What the thread handed over arrives through the event loop.
         WaitUntil([] { return false; }, 100);
+        // Waited for, not read once: the flag may be set a moment after OnFinish returns.
+        EXPECT_TRUE(WaitUntil([&] { return t.Finished(); }));
         r.Finished = finished;
+        r.ReportedOnFeedThread = r.Finished != 0 && startedOn == finishedOn &&
+                                 startedOn != std::this_thread::get_id();
         return r;
     }
 
     httplib::Server FServer;
     int FPort = 0;
     std::thread FThread;
+    std::atomic<bool> FRelease{false}; // lets "/late" answer
     TConsole FConsole;
 };
 
@@ -207,13 +257,15 @@
     // Files are compared with the count before the run, not with zero, so whatever lay in the
     // folder already does not matter.
     const size_t before = XmlFilesIn(temp);
-    TRun r = Run(Url("/items/25"));
+    // The old entry has to make room: without the clear there would be 11 rows.
+    TRun r = Run(Url("/items/25"), OldList());
     EXPECT_EQ(r.Finished, 1);
     EXPECT_TRUE(r.Cleared);
     // Run's default cap of 10 applies to the 25 items served.
     ASSERT_EQ(r.Rows.size(), 10u);
     EXPECT_EQ(r.Rows[3].Title, "Entry 4");
-    EXPECT_TRUE(r.RowsOnMainThread);
+    EXPECT_TRUE(r.DeliveredOnMainThread);
+    EXPECT_TRUE(r.ReportedOnFeedThread);
     EXPECT_TRUE(r.Error.empty());
     EXPECT_EQ(XmlFilesIn(temp), before);
     EXPECT_EQ(NetworkActivityCount(), 0);
@@ -224,12 +276,15 @@
     const size_t before = XmlFilesIn(temp);
     // Nobody listens there (and a 404 is a failed download too): the list keeps what it had.
     for (const std::string& url : {std::string("http://127.0.0.1:1/feed.xml"), Url("/nothing-here")}) {
-        TRun r = Run(url);
+        TRun r = Run(url, OldList());
         // A download that brings nothing ends as success: OnClear is not called, so the rows of an
-        // earlier download would survive.
+        // earlier download survive.
         EXPECT_EQ(r.Finished, 1) << url;
         EXPECT_FALSE(r.Cleared) << url;
         EXPECT_TRUE(r.Error.empty()) << url;
+        EXPECT_TRUE(r.ReportedOnFeedThread) << url;
+        ASSERT_EQ(r.Rows.size(), 1u) << url;
+        EXPECT_EQ(r.Rows[0].Title, "Old entry") << url;
     }
     TRun broken = Run(Url("/broken"));
     EXPECT_EQ(broken.Finished, -1);
@@ -238,23 +293,71 @@
     // rfind with position 0 looks only at the start, so this tests the prefix and leaves the
     // parser's own wording free.
     EXPECT_EQ(broken.Error.rfind("Error in GetRSSFeed: ", 0), 0u) << broken.Error;
-    TRun huge = Run(Url("/huge"));
-    EXPECT_EQ(huge.Finished, -1);
-    EXPECT_TRUE(huge.Rows.empty());
-    EXPECT_NE(huge.Error.find("larger than 2 MiB"), std::string::npos) << huge.Error;
+    EXPECT_TRUE(broken.DeliveredOnMainThread);
+    EXPECT_TRUE(broken.ReportedOnFeedThread);
+    // Sound XML in the right layout, but a channel without items is a bad feed as well.
+    TRun empty = Run(Url("/items/0"));
+    EXPECT_EQ(empty.Finished, -1);
+    EXPECT_TRUE(empty.Rows.empty());
+    EXPECT_EQ(empty.Error.rfind("Error in GetRSSFeed: ", 0), 0u) << empty.Error;
+    EXPECT_TRUE(empty.DeliveredOnMainThread);
     EXPECT_EQ(XmlFilesIn(temp), before);
     EXPECT_EQ(NetworkActivityCount(), 0);
 }
 
+// The pages differ in nothing but the number of blanks, so the size alone decides.
+TEST_F(FeedServer, AFeedMayFillTheSizeLimitButNotPassIt) {
+    const fs::path temp = GetTempFolder();
+    const size_t before = XmlFilesIn(temp);
+    const size_t limit = static_cast<size_t>(TRSSFeedThread::MaxFeedBytes);
+    TRun full = Run(Url("/sized/" + std::to_string(limit)));
+    EXPECT_EQ(full.Finished, 1);
+    EXPECT_EQ(full.Rows.size(), 2u);
+    EXPECT_TRUE(full.Error.empty()) << full.Error;
+    // One byte too many, and 3 MiB.
+    for (size_t bytes : {limit + 1, size_t{3} * 1024 * 1024}) {
+        TRun huge = Run(Url("/sized/" + std::to_string(bytes)));
+        EXPECT_EQ(huge.Finished, -1) << bytes;
+        EXPECT_TRUE(huge.Rows.empty()) << bytes;
+        EXPECT_NE(huge.Error.find("larger than 2 MiB"), std::string::npos) << bytes << ": " << huge.Error;
+    }
+    EXPECT_EQ(XmlFilesIn(temp), before);
+    EXPECT_EQ(NetworkActivityCount(), 0);
+}
+
+// The thread hands everything over through the receiver's event loop. With the receiver gone the
+// feed is dropped, yet the thread still ends and leaves no file behind.
+TEST_F(FeedServer, AFeedThatComesAfterItsReceiverHasGoneIsDropped) {
+    const fs::path temp = GetTempFolder();
+    const size_t before = XmlFilesIn(temp);
+    TRun r;
+    r.Rows = OldList();
+    auto receiver = std::make_unique<QObject>();
+    std::atomic<bool> started{false};
+    TRSSFeedThread t;
+    t.Init(Url("/late"), receiver.get(), 10);
+    Deliver(t, r);
+    t.OnStart = [&started](bool) { started = true; };
+    t.Start();
+    ASSERT_TRUE(WaitUntil([&] { return started.load(); }));
+    // The page answers only after the release, so no part of the feed can come before the receiver
+    // is gone.
+    receiver.reset();
+    FRelease = true;
+    EXPECT_TRUE(WaitUntil([&] { return t.Finished(); }));
+    // Time for anything that was handed over by mistake to arrive.
+    WaitUntil([] { return false; }, 100);
+    EXPECT_FALSE(r.Cleared);
+    EXPECT_TRUE(r.Error.empty()) << r.Error;
+    ASSERT_EQ(r.Rows.size(), 1u);
+    EXPECT_EQ(r.Rows[0].Title, "Old entry");
+    EXPECT_EQ(XmlFilesIn(temp), before);
+    EXPECT_EQ(NetworkActivityCount(), 0);
+}
+
 TEST_F(FeedServer, AThreadStillWaitingForItsServerStopsWhenItsOwnerGoes) {
-    // Shared with the server's handler, which may still be waiting when this case returns (the
-    // server stops in TearDown).
-    auto release = std::make_shared<std::atomic<bool>>(false);
-    FServer.Get("/late", [release](const httplib::Request&, httplib::Response& r) {
-        while (!*release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        r.set_content(Rss(Items(1)), "text/xml");
-    });
+    const fs::path temp = GetTempFolder();
+    const size_t before = XmlFilesIn(temp);
     std::atomic<bool> started{false};
     {
         // The receiver is declared first and so destroyed last: the thread is gone before the
@@ -271,7 +374,8 @@
     // The release flag is still false here, so the handler has not answered: the activity can only
     // have ended by the cancel.
     EXPECT_TRUE(WaitForNetworkIdle(0));
-    *release = true;
+    // A cancelled download deletes its temporary file too.
+    EXPECT_EQ(XmlFilesIn(temp), before);
 }
 
 // The lowest priority of the normal class, not the idle class (which would hold a feed back for as
